Contacts with things that are already finished still take effect in the ball's contact handling. A wall of a ring the ball has just passed stays in the physics world until the frame ends, and touching it in that time can still kill the ball. A dead ball that comes to touch a platform still bounces, with sound and vibration. In the final fall, one ring can shatter more than once. A delayed pass that counts nothing can announce the level clear again. Such late contacts should have no consequence, because they contradict what the player has just seen happen.

The four symptoms have one cause. The contact handlers decide what a contact means from the tag or name of the other object and from `isOver`, but they never ask whether the thing touched, or the ball itself, is still in play. Destruction through the world takes effect at the end of the frame, so for the rest of that frame an object that is on its way out can still produce contacts.

The wall case is the most serious. In `goAhead`, a passed ring has each child tagged "outer" handed to `world().destroy`. That only requests the removal, and the colliders stay solid until the frame ends. A frame can also contain several physics steps, so a contact with one of those walls can arrive in the same step as the pass or in a later step of that frame.

Take a ball without the aura that leaves a platform upward and touches a wall of the same ring within that frame. Under the present condition the wall has the tag "outer", `isOver` is false and `auraOn()` is false, so the handler goes to `die()`. The player has cleared the ring and loses to a wall that is gone in the next frame. Under the new condition the wall is recognised as leaving, the ball does not die, and `isOver` stays false.

The scene object already has the fact I need. `destroyRequested()` is set as soon as destruction is asked for, while `isBeingDestroyed()` is set once it is carried out. I put the test in a small file-local function, `isLeaving`, which also walks up through the parents. The walk matters because a request may be made on a ring while the contact names one of its children, and the request flag is documented for the object itself and not for its descendants.

I considered switching off the wall colliders in `goAhead` instead. Collider changes only take effect at the next physics step, so a contact already due in the current step would still be delivered and would still kill the ball. Asking at the moment of the contact covers the current step and the later steps alike, and it leaves the way `goAhead` removes the walls as it is.

A leaving wall should also stop pushing the ball during any steps that remain in the frame. The aura branch already does this with `ignoreCollision`, so I move that call into a helper, `letThrough`, and use it for both cases. Apart from that, the aura branch keeps its behaviour for a wall that is still standing. A ball with the aura that touches a leaving wall no longer gets the boost from it, which is right, since there is nothing left to break through.

The second symptom concerns the dead ball. The bounce condition asks for an "inner" tag or the name "default", and for the level not being clear. It does not ask whether the ball is alive. Death leaves the ball object alive and lowers it by 0.82, so it can come to rest against a platform. That contact then holds the camera, plays the splash and vibrates, all after the game is over.

Testing `isOver` alone would be the obvious guard, but I do not want to rely on it. The ball can probably be brought back after a continue, and I would have to check whether `isOver` is cleared at the same moment as the body is switched on again. If it lags behind, a revived ball would fall onto a platform without bouncing. The ball's header defines being alive by the body child being active, so `isDead` requires both `isOver` and a body that is missing or inactive.

I do not put this test at the top of `onCollisionEnter`. The branch that ends the level on a "default" hit with the clear flag set is a different matter, and other code may depend on it whatever `isOver` says. Restricting the guard to the bounce keeps that branch as it is. The comment above the handler says that a "default" hit without the flag is an ordinary bounce, so it needs a word about the dead ball.

The third symptom is in `onTriggerEnter`. During the final fall, the touched platform's ring is removed and a "broken" copy is instantiated. If the ball touches two "inner" platforms of one ring in the same frame, the present guard lets both through, and two broken copies appear, one at each platform. With `isLeaving` the first touch requests the removal of the ring, and the second finds the parent already leaving and returns, so one copy appears. The same test in `onTriggerExit` keeps a ring that is being removed from counting as a pass.

The fourth symptom is in `exitWait`. Counting is guarded by the collider still being a trigger, but the test for `prcntage >= 100` stands after that block and runs in any case. Suppose `circleCount` is 10 and the tenth pass has been counted, so `prcntage` is 100. If a second wait for the same platform then ends, it finds the collider solid and counts nothing, yet it still reaches the test and plays `onLevelClear` again. With an early `co_return`, it stops before that test. A wait whose platform has been destroyed stops at the same point.

For a wait that does count, the arithmetic and the order are unchanged: the platform turns solid, `hitCount` goes up, the percentage is worked out, the pace rises by 6 with its cap of 12, and `scoreCheck` runs. With `hitCount` going from 8 to 9 of 10 rings, `prcntage` is 90 and no clear follows, as today. `scoreCheck` is also called directly by a test with the ball's own object, and its signature and body are not affected.

I deliberately do not cancel a pending pass when the ball dies during the short wait. The pass was made before the death and the tower has already been extended for it. Dropping it would leave `hitCount` one short for the rest of the level, and if the player continues, the clear could then probably not be reached.

Tests should pin each case and its counterpart. A wall whose destruction has been requested, directly or through its parent, must leave the ball alive, while a standing wall must still kill it. A dead ball on a platform must leave `canFollow` alone, and a living one must still set it to false. Two platforms of one ring touched in one frame of the final fall must give one broken copy. A wait that ends on a solid platform with `prcntage` at 100 must not announce the clear.

@@ -23,9 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// True once the removal of the object, or of anything above it, has been asked for. World::destroy
+// takes effect at the end of the frame, so until then such an object still sends contacts. The
+// parents are asked too, because a whole ring is removed through its root while the contacts name
+// its children.
+bool isLeaving(const rt::SceneObject& object) {
+  for (const rt::SceneObject* o = &object; o; o = o->parent())
+    if (o->destroyRequested() || o->isBeingDestroyed()) return true;
+  return false;
+}
+
+// True from the death until the ball is brought back. The body has to be off as well as isOver
+// set, so a ball whose body is on again counts as alive whatever isOver says.
+bool isDead(const BallController& ball) {
+  const rt::SceneObject* b = ball.body();
+  return ball.isOver && !(b && b->activeSelf());
+}
+
+// Lets the ball move through the wall for good.
+void letThrough(BallController& ball, rt::Collider& wall) {
+  if (rt::Collider* mine = ball.object().getComponent<rt::Collider>())
+    ball.world().system<rt::PhysicsSystem>().ignoreCollision(*mine, wall, true);
+}
+
+}  // namespace
+
 // The level-clear flag is read once at entry, so the tests below agree on it even after the
-// levelClear routine has been started. A "default" hit ends the level when the flag is set and is
-// an ordinary bounce when it is not.
+// levelClear routine has been started. A "default" hit ends the level when the flag is set. When
+// it is not, the hit is an ordinary bounce for a living ball and nothing for a dead one.
 void BallController::onCollisionEnter(rt::Collider& other) {
   rt::SceneObject& hit = other.object();
   UIManager* ui = uiIns.get();
@@ -40,10 +67,13 @@
   }
 
   if (hit.compareTag("outer") && !isOver) {
-    if (auraOn()) {
+    if (isLeaving(hit)) {
+      // The ring was passed earlier in this frame and its walls go when the frame ends. Such a
+      // wall neither kills nor boosts, and it stops pushing the ball in the steps that remain.
+      letThrough(*this, other);
+    } else if (auraOn()) {
       // Through the wall for good; slow motion while the ball flies up.
-      if (rt::Collider* mine = object().getComponent<rt::Collider>())
-        world().system<rt::PhysicsSystem>().ignoreCollision(*mine, other, true);
+      letThrough(*this, other);
       // Setting the velocity replaces the ball's motion instead of adding to it, so the rise
       // starts at 20 however fast the ball arrived.
       if (rt::RigidBody* rb = rigidBody()) {
@@ -57,7 +87,10 @@
     }
   }
 
-  if ((hit.compareTag("inner") || hit.name() == "default") && !levelClear) {
+  // A dead ball does not bounce. die() lowers it by 0.82, which can bring it against a platform,
+  // and that contact must not play the splash, vibrate or hold the camera.
+  bool floor = hit.compareTag("inner") || hit.name() == "default";
+  if (floor && !levelClear && !isDead(*this)) {
     // A bounce holds the camera still until goAhead sets canFollow again, so it does not bob with
     // the ball between passes.
     if (cameraFollow* cam = camIns.get()) cam->canFollow = false;
@@ -69,7 +102,8 @@
 
 // Swaps the ball for loose pieces and freezes it in place. The ball object itself stays alive,
 // with only its body and trail switched off. Setting isOver stops later wall hits from killing it
-// again and later trigger exits from scoring.
+// again and later trigger exits from scoring. Together with the body being off, it also stops
+// later platform contacts from bouncing the ball (see isDead).
 void BallController::die() {
   rt::World& w = world();
   if (UIManager* ui = uiIns.get()) ui->showGreet("bad");
@@ -110,6 +144,9 @@
   // A platform made solid while the ball still touched it was passed already:
   // its trigger ending is no second pass (it would build a second ring).
   if (!other.isTrigger()) return;
+  // A ring that is already being removed, as in the final fall, is no pass either: it must not
+  // extend the tower or score.
+  if (isLeaving(platform)) return;
   // The ball must have left upward. If it drops back out underneath, the platform is level with or
   // above it and nothing counts.
   if (platform.transform().position().y >= transform().position().y) return;
@@ -136,6 +173,8 @@
       if (auto* ps = burst->child(i)->getComponent<rt::ParticleSystem>()) ps->material = partiMaterial;
     world().destroy(*burst, 1.5f);
   }
+  // The walls stay solid until the frame ends. onCollisionEnter tells them from standing walls by
+  // the removal asked for here.
   if (rt::SceneObject* ring = other.parent()) {
     for (size_t i = 0; i < ring->childCount(); ++i)
       if (ring->child(i)->compareTag("outer")) world().destroy(*ring->child(i));
@@ -179,26 +218,27 @@
 
 // Takes a Ref because the platform may be destroyed during the wait; get() is then checked before
 // use. The trigger test lets each platform count once, since the first routine to get here turns
-// the trigger off.
+// the trigger off. A routine that finds nothing to count ends there. The level clear is looked at
+// only after a counted pass, because prcntage keeps its 100 and a late routine would otherwise
+// announce the same clear again.
 rt::StepRoutine BallController::exitWait(rt::Ref<rt::SceneObject> other) {
   co_await rt::WaitSeconds(0.005f);
   rt::SceneObject* platform = other.get();
   auto* collider = platform ? platform->getComponent<rt::MeshCollider>() : nullptr;
-  if (collider && collider->isTrigger()) {
-    collider->setTrigger(false);
-    collider->setConvex(false);
-    ++hitCount;
-    UIManager* ui = uiIns.get();
-    // Falls back to 1 so the division below never sees zero.
-    int rings = ui && ui->circleCount > 0 ? ui->circleCount : 1;
-    // The division is on integers and rounds down: 7 of 30 rings gives 700 / 30 = 23, and 29 of 30
-    // gives 96. So 100 is reached only once hitCount equals circleCount.
-    prcntage = float((hitCount * 100) / rings);
-    scrInt += 6;
-    // The cap keeps a long streak from building up beyond the top tier's threshold.
-    if (scrInt > 12) scrInt = 12;
-    scoreCheck(*platform);
-  }
+  if (!collider || !collider->isTrigger()) co_return;
+  collider->setTrigger(false);
+  collider->setConvex(false);
+  ++hitCount;
+  UIManager* ui = uiIns.get();
+  // Falls back to 1 so the division below never sees zero.
+  int rings = ui && ui->circleCount > 0 ? ui->circleCount : 1;
+  // The division is on integers and rounds down: 7 of 30 rings gives 700 / 30 = 23, and 29 of 30
+  // gives 96. So 100 is reached only once hitCount equals circleCount.
+  prcntage = float((hitCount * 100) / rings);
+  scrInt += 6;
+  // The cap keeps a long streak from building up beyond the top tier's threshold.
+  if (scrInt > 12) scrInt = 12;
+  scoreCheck(*platform);
   if (prcntage >= 100) {
     if (SoundManager* s = soundIns.get()) s->onLevelClear();
     if (cameraFollow* cam = camIns.get())
@@ -252,11 +292,14 @@
 }
 
 // Acts only during the final fall: the whole ring around the touched platform is removed and a
-// "broken" copy takes its place for 3 seconds.
+// "broken" copy takes its place for 3 seconds. A ring shatters once, however many of its platforms
+// the ball touches before the frame ends.
 void BallController::onTriggerEnter(rt::Collider& other) {
   rt::SceneObject& platform = other.object();
   UIManager* ui = uiIns.get();
   if (!platform.compareTag("inner") || !ui || !ui->isLevelClear) return;
+  // An earlier touch in this frame has already asked for the ring's removal and made its copy.
+  if (isLeaving(platform)) return;
   rt::World& w = world();
   if (rt::SceneObject* broken = w.instantiate("broken", platform.transform().position())) {
     broken->transform().setLocalScale({135, 160, 135});
